When the sidebar's background thread cannot open the catalog, it gives up until somebody makes another request. A passing problem, such as a briefly unavailable drive, therefore leaves the sidebar without its lists although the request is still unanswered. The loader should keep trying by itself at growing intervals, without flooding the log, while a new request still gets an immediate attempt and shutdown stays prompt between attempts.

The thread clears `wanted` and copies `asked` into `answers` before it looks at the catalog. If `paths.open()` then fails, it logs a warning and continues to the top of the loop, where it waits for `wanted` or `stop` with no time limit. The request that woke it has been consumed but not answered, and nothing in the loop comes back to it. `Loader::busy()` compares requests with answers, so it keeps reporting an open request while the thread sleeps.

I want the wait itself to carry the retry. A local `retry` duration is zero in normal operation, which keeps the unbounded `wait`, and is positive after a failed open, which selects `wait_for` with the same predicate. Sleeping inside the failure branch would be simpler, but it would hold up both a new request and the destructor for the whole delay. Setting `wanted` again after a failure would turn the loop into a busy one. With `wait_for`, `request()` and shutdown both end the delay early, because they notify the same condition variable.

Take one request, so `asked` is 1, and a catalog that becomes available a second after the first attempt. Today `answers` is 1, the open fails, and the thread sleeps until a second request arrives. With the retry, the thread waits 2 seconds, the wait times out with `wanted` false, `answers` is again 1, and the open succeeds, so the lists are read for the original request. If the catalog stays unavailable, the delays run 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. A fixed short delay would react faster late in a long outage, but it would keep probing a missing drive for no benefit.

The thread has to know why it woke, so I record `wanted` in `requested` before clearing it. A failure after a real request logs the existing warning and starts the delay again at 2 seconds. A failure after a timed attempt is silent and doubles the delay. The warning therefore still appears once per attempt that a request caused. A request that arrives during a failing open leaves `wanted` set, so the next wait returns at once and that request gets its own attempt. Once the catalog is open, `retry` must go back to zero, because otherwise the thread would wake on a timer and reread lists that nobody asked for. One limit remains: a destructor that runs during `paths.open()` still waits for that call, as it does now, and timed attempts make this overlap somewhat more likely.

A test should start a `Loader` on a library that cannot be opened, call `request()` once, make the library usable, and expect `take_for(30)` to return lists without a second request. A second test should destroy the `Loader` during a retry delay and check that this returns well before the delay is over. It is also worth checking that no further result arrives after a successful retry unless a new request is made.

@@ -283,37 +283,59 @@
   std::thread thread;
 };
 
+namespace {
+
+// The wait before another try at a catalog that could not be opened: it starts at the first value
+// and doubles up to the second.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMost{60};
+
+}  // namespace
+
 // If the thread cannot be started the Loader still exists: requests are counted, but take() never
 // has anything to give.
 Loader::Loader(import::LibraryPaths paths, jobs::Repaint repaint) : state_(std::make_shared<State>()) {
   try {
     state_->thread = std::thread([s = state_, paths = std::move(paths), repaint = std::move(repaint)] {
       base::set_thread_name("sidebar-lists");
-      // Opened by the thread on the first request and kept for the following ones.
+      // Opened by the thread on the first request, or on a later try when that fails, and kept
+      // from then on.
       std::optional<catalog::Catalog> catalog;
+      // How long to wait before trying to open the catalog again; zero when no try is due.
+      std::chrono::seconds retry{0};
       while (true) {
         std::uint64_t answers = 0;
+        bool requested = false;  // false when only the retry delay ran out
         {
           std::unique_lock lock(s->mu);
           // The condition also catches a request made before the wait began. Stopping is checked
           // first, so a request still open at shutdown is dropped.
-          s->cv.wait(lock, [&] { return s->wanted || s->stop; });
+          const auto woken = [&] { return s->wanted || s->stop; };
+          if (retry.count() > 0) s->cv.wait_for(lock, retry, woken);
+          else s->cv.wait(lock, woken);
           if (s->stop) return;
           // Cleared before the read, so a request arriving during it sets the flag again and
           // causes another round. If three requests were made, `answers` is 3; a fourth during the
           // read is left for the next result.
+          requested = s->wanted;
           s->wanted = false;
           answers = s->asked;
         }
         if (!catalog) {
           auto opened = paths.open();
           if (!opened) {
-            // The sidebar keeps what it shows; the next request tries again.
-            side_lists_log()->warn("couldn't open the catalog for the sidebar: {}", opened.error().display());
-            // `wanted` is already cleared, so the thread sleeps until the next request instead of
-            // trying again in a loop.
+            // The sidebar keeps what it shows. The next try comes with the next request or after
+            // the delay, whichever is first; tries made by the delay alone fail silently.
+            if (requested) {
+              side_lists_log()->warn("couldn't open the catalog for the sidebar: {}", opened.error().display());
+              retry = kRetryFirst;
+            } else {
+              retry = std::min(retry * 2, kRetryMost);
+            }
             continue;
           }
+          // From here on only requests wake the thread.
+          retry = std::chrono::seconds{0};
           catalog.emplace(std::move(opened->first));
           catalog->conn.stop_when(&s->cut);
         }
